The repository tests check that a bad write fails, but not whether `refusedAtTheName()` tells a refusal over what stands at the file's name from a failing coordination service. Pin that answer down, and show that a refused write succeeds once the known bytes are back.

The repository answers two questions about a failed write: what went wrong, through the error, and whether the cause was what stood at the name, through `refusedAtTheName()`. The tests here look only at the first. The link test requires a non-empty failure, an untouched link, no `elsewhere.json` and revision 0. The coordination test requires the text "service down", revision 0 and no file. If `refusedAtTheName()` always answered false, or always true, both tests would still pass. A caller that decides from this answer whether to wait for the file or report an error would then be misled.

I want the two existing situations to state their opposite answers. The header counts a link loop and a link to nothing as refusals at the name, so both link targets must give true. A service that throws instead of running the accessor is a failure of the write itself, so that case must give false. These checks fit beside the existing ones, because the setups already produce exactly these failures and a second setup would only repeat them.

The header also promises that such a refusal ends once the file holds the expected bytes, and that needs its own sequence. A repository reads the document marked "known", then the file either becomes `{}` or is removed. In both cases the write of "new" must fail with `changedOutside` and `refusedAtTheName()` must be true. After the known bytes are written back from outside, the same write must succeed without another read, and the file must hold the encoded "new" document. This also pins down that a refused write does not make the repository forget the bytes it expects. I use a new repository in each round, so an answer left over from the edited file cannot satisfy the check for the removed one.

For example, with the target `elsewhere.json` the present checks accept either answer, while the new one accepts only true. After "service down" only false passes. I do not check the answer after a successful write, because the header defines it for the last failed write and a test should not fix more than that. The program itself needs no change.

@@ -241,6 +241,7 @@
     coordination.setSkipsAccessors(false);
     coordination.failNext("service down");
     EXPECT_EQ(FileFixture::failureOf([&] { repository.write(FileFixture::marked("a")); }), "service down");
+    EXPECT_FALSE(repository.refusedAtTheName()) << "the service failed, not the file";
     EXPECT_EQ(repository.revision(), 0);
     EXPECT_FALSE(std::filesystem::exists(files.file()));
 }
@@ -260,6 +261,27 @@
         EXPECT_EQ(std::filesystem::read_symlink(file()), target);
         EXPECT_FALSE(std::filesystem::exists(file().parent_path() / "elsewhere.json"));
         EXPECT_EQ(repository.revision(), 0);
+        EXPECT_TRUE(repository.refusedAtTheName());
+    }
+}
+
+// A refusal lasts as long as its cause: with the known bytes back, the same write needs no new read.
+TEST_F(ConfigurationRepositoryTest, ARefusedWriteGoesThroughOnceTheKnownBytesAreBack) {
+    const auto known = marked("known").encoded();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "edited");
+        writeFile(file(), known);
+        ConfigurationRepository subject(coordination(), file());
+        subject.read();
+        if (removed)
+            std::filesystem::remove(file());
+        else
+            writeFile(file(), "{}");
+        EXPECT_EQ(failureOf([&] { subject.write(marked("new")); }), changedOutside);
+        EXPECT_TRUE(subject.refusedAtTheName());
+        writeFile(file(), known);
+        EXPECT_EQ(failureOf([&] { subject.write(marked("new")); }), "");
+        EXPECT_EQ(readFile(file()), marked("new").encoded());
     }
 }
 
